The settings store fuzz target checks that saved settings read back with the same values and differences, but it says nothing about the files that saving leaves on disk. A save that altered the factory file, kept a damaged user file with the wrong bytes, or rewrote settings that are already saved would go unnoticed.

Please have the target catch these three faults as well. When a repeated save disturbs the application or user folder, the report should say which files appeared, vanished or changed, so that a failing input can be understood without a debugger.

The target saves a store, loads a second store over the same pair of files, and compares values and differences. The only thing it asks of the save itself is that `store.Save()` returns true. Everything else is seen through a second `ProfileStore`, so a fault in the files that does not change what this store reads back passes silently.

The settings code promises more than that. `ProfileStore` says that saving writes to the user file. `WriteUserFile` says that nothing is written when the file already holds the same bytes, and that a file which was not understood is first kept beside the new one under a name containing `.damaged`. These promises protect a user's data, and arbitrary bytes are a good way to test them, so this target is the natural place.

The first check is that the factory file still holds exactly the first piece of the input after the save. I compare bytes through `env.Read`, not parsed values, because a rewritten factory file could parse to the same settings and still be a fault. The target writes that file itself from `parts[0]`, so the expected content is known without any model of the format.

The second check concerns the kept copy. When a file with `.damaged` in its path exists after the first save, its bytes must equal `parts[1]`, the user file as the input gave it. I do not demand that a copy exists for particular inputs. That would mean repeating in the target the parser's rule for which lines are understood, and a slight disagreement between the two would produce false failures. Checking the content of whatever copy is there needs no such rule.

The third check is that saving settings which are already saved leaves the files alone. By the time `again.Save()` runs, the target has established that the second store has the same difference as the first. The text to write should therefore be the same, and the encoding is the one found in the file just written. The bytes then match, and the documented behaviour is to write nothing. Even if the reader failed to understand some line of the saved file, equal bytes still mean no write and no further copy.

For this I take a listing of path and bytes for every file below `AppFolder()` and `UserFolder()`, once after the first save and once after the second. Reading only the user file would be shorter, but it would miss an extra damaged copy or a leftover temporary file. It would also depend on which of the two folders the store resolves the user path to, which I would rather not assume. Hidden files are included, since a leftover could well be hidden. I compare contents and not modification times: a rewrite with identical bytes is not detected, but time stamps are too coarse on some file systems to give a reliable answer.

Take a factory file holding `[view]` and `zoom=1`, and a user file holding `[view]` and `zoom=2`. Today the first save succeeds, the second store finds the same difference, and the run ends there. With the new checks, the factory file must still read `[view]` and `zoom=1`, and after `again.Save()` both listings must be equal. If the second save appended a blank line to the user file, the present target would still return 0, while the new one stops with a `changed:` entry that gives the path and both contents.

Now add to that user file a line consisting of the single byte 0x01. That is a control character, so the line is not settings text, and the first save should keep the old file as `settings.cfg.damaged`. At present nobody looks at that copy, and an empty one would pass. With the new check, it has to hold all the user file's bytes, including the 0x01. The second save must then not produce a `settings.cfg.damaged-2`, which would appear in the report as a `new:` entry.

Copies from one input must not be mistaken for copies from the next. `Environment::Reset` empties both folders for each input, so any `.damaged` file in the listing belongs to the current one. The report shows file contents percent-encoded, because the bytes can be UTF-16 or contain control characters, and printing them raw would make the message unreadable. An unreadable file stops the run as well, since skipping it would hide a difference.

The cost is two walks over two small folders per input, plus one more save that should write nothing. That slows the target a little, which seems acceptable because each input already writes and reads several files. The existing comparisons stay as they are, and the second save comes after them, so it cannot influence what they see. The comment at the top has to mention the files too, since it describes what the target verifies.

@@ -1,13 +1,19 @@
 // The layered settings store: factory file under user file. Every key the
 // input names is read with a type (int, double or text, by the key), the
 // store is saved, and a second store over the same factory file and the saved
-// user file must find the same values and the same differences.
+// user file must find the same values and the same differences. The files are
+// checked too: saving leaves the factory file alone, a damaged user file is
+// kept byte for byte, and saving what is saved already changes no file.
 #include "common/FuzzSupport.h"
 
 #include "platform/TextFile.h"
 #include "settings/ConfigValue.h"
 #include "settings/ProfileStore.h"
 
+#include <QDirIterator>
+#include <QFile>
+
+#include <map>
 #include <set>
 
 namespace {
@@ -57,6 +63,47 @@
     return out;
 }
 
+// The bytes of files by their path.
+using Files = std::map<QString, QByteArray>;
+
+// Every file below the application folder and the user's folder.
+Files ReadFiles(const fuzz::Environment& env)
+{
+    Files files;
+    for (const QString& folder : {env.AppFolder(), env.UserFolder()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            fuzz::Check(file.open(QIODevice::ReadOnly), "cannot read a file after saving", path);
+            files[path] = file.readAll();
+        }
+    }
+    return files;
+}
+
+// What happened to the files between two listings; the bytes are
+// percent-encoded, as they can be any.
+QString DescribeChanges(const Files& before, const Files& after)
+{
+    QString out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += QLatin1String("gone: ") + path + QLatin1Char('\n');
+        } else if (found->second != bytes) {
+            out += QLatin1String("changed: ") + path + QLatin1String("\n  before: ")
+                + QString::fromLatin1(bytes.toPercentEncoding()) + QLatin1String("\n  after: ")
+                + QString::fromLatin1(found->second.toPercentEncoding()) + QLatin1Char('\n');
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end())
+            out += QLatin1String("new: ") + path + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +133,13 @@
     store.BuildDiff();
     const auto difference = store.Difference();
     fuzz::Check(store.Save(), "cannot save the settings");
+    fuzz::Check(env.Read(QStringLiteral("app/Defaults/settings.ini")) == parts[0],
+                "saving changed the factory file");
+    const Files saved = ReadFiles(env);
+    for (const auto& [path, bytes] : saved) {
+        if (path.contains(QLatin1String(".damaged")))
+            fuzz::Check(bytes == parts[1], "the copy of a damaged file has other bytes", path);
+    }
 
     ProfileStore again;
     (void)again.AddFile(kDefaults);
@@ -108,5 +162,11 @@
                         QStringLiteral("[%1] %2: '%3' -> '%4'").arg(section, key, before, after));
         }
     }
+
+    // The user file holds these settings already: nothing is left to write.
+    fuzz::Check(again.Save(), "cannot save the settings again");
+    const Files resaved = ReadFiles(env);
+    fuzz::Check(resaved == saved, "saving the same settings again changed the files",
+                DescribeChanges(saved, resaved));
     return 0;
 }
